The message under the ports table can mislead. After assigning a number to a device that is not there at the moment, it claims the port now opens it, and it says the same of an absent device that held the number before. It also stays put when the user selects a different device, where it reads as if it concerned that one. The message should say when a device is absent and disappear on a new selection.

`assignSelected` reports success with one sentence, "Port %1 now opens %2%3.", once `PortCatalog::assign` returns true. That return value only means the entry was written to the port map. It says nothing about whether the device is there. The catalog also holds devices that only the settings file names, and `PortDevice::present` is false for one whose adapter is unplugged. Such a row can be selected like any other, so the success text can promise something that opening the port would contradict.

Suppose the selected device is `/dev/ttyUSB7`, known only from the settings and unplugged, and the user assigns it number 4, which reached nothing before. Today the label reads "Port 4 now opens /dev/ttyUSB7." With the change it reads "Port 4 is now set to /dev/ttyUSB7. That device is not there now, so the port cannot be opened until it is back." For a device that is present, the sentence stays exactly as it is. I choose the wording from `device->present` rather than refusing the assignment, because the entry is still useful: it takes effect when the device returns. The wording avoids "plugged in", since an absent entry may also be a pseudo-terminal link.

The parenthesis about the earlier device has the same flaw. It says "(it opened %1 before)" for whatever `m_catalog.reaching(number)` returns, without checking `present`. If number 4 was mapped to an unplugged `/dev/ttyUSB2`, it becomes "(it was set to /dev/ttyUSB2 before)". This relies on `reaching` returning absent devices too, which it probably does but which still has to be checked. If it returns null for them, nothing is appended, as today.

The other problem is how long the message lives. Nothing connected to `itemSelectionChanged` touches `m_outcome`, and the failure text, "Port %1 was not changed: %2", names the number and the reason but not the device. Once another row is selected, it looks like a verdict on that row. Clearing the label inside `selectionChanged` is the obvious place, but redrawing the table also calls that function directly, and the `refresh` right after a successful assignment normally redraws, so the message would vanish as soon as it was set. Connecting the list's signal straight to `QLabel::clear` avoids this, because the redraw blocks the list's signals. The message therefore survives a redraw and goes away only when the selection itself changes in the list.

The failure path keeps its text, and `refresh` and `portAssigned` still follow only a success, in the same order. Both `device` and `before` point into the current catalog, so their `present` flags have to be read before `refresh` replaces it, and they are. Tests should pin the new sentence for an absent device, the unchanged one for a present device, and both forms of the parenthesis. They should also check that the message is still there after a successful assignment has refreshed the table, and that selecting another row empties it.

@@ -88,6 +88,10 @@
     connect(&m_poll, &QTimer::timeout, this, &PortsWindow::refresh);
     connect(m_assign, &QPushButton::clicked, this, &PortsWindow::assignSelected);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &PortsWindow::selectionChanged);
+    // An outcome belongs to the device it was reported for, so another selection removes it. Not
+    // done in selectionChanged, which a redraw calls too: the refresh after an assignment would
+    // then wipe the message just shown.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, m_outcome, &QLabel::clear);
 }
 
 void PortsWindow::setByIdFolder(const QString& folder)
@@ -189,20 +193,29 @@
     if (!device)
         return;
     const int number = m_number->currentIndex() + 1;
-    // Looked up before assigning, so the message can name the device this number opened before;
-    // nothing is added when it is the same device.
+    // Looked up before assigning, so the message can name the device this number had before;
+    // nothing is added when it is the same device. An absent device could not be opened, so the
+    // number is only said to have been set to it.
     const PortDevice* before = m_catalog.reaching(number);
-    const QString earlier = before && before->device != device->device
-                                ? QStringLiteral(" (it opened %1 before)").arg(before->device)
-                                : QString();
+    QString earlier;
+    if (before && before->device != device->device) {
+        earlier = (before->present ? QStringLiteral(" (it opened %1 before)")
+                                   : QStringLiteral(" (it was set to %1 before)"))
+                      .arg(before->device);
+    }
     QString error;
     // On failure only the message changes: no refresh and no signal.
     if (!PortCatalog::assign(portMapOf(m_settings), number, *device, &error)) {
         m_outcome->setText(QStringLiteral("Port %1 was not changed: %2").arg(number).arg(error));
         return;
     }
-    m_outcome->setText(
-        QStringLiteral("Port %1 now opens %2%3.").arg(number).arg(device->stableName(), earlier));
+    // The entry is written either way, but a device that is absent cannot be opened yet.
+    const QString done =
+        device->present
+            ? QStringLiteral("Port %1 now opens %2%3.")
+            : QStringLiteral("Port %1 is now set to %2%3. That device is not there now, so the "
+                             "port cannot be opened until it is back.");
+    m_outcome->setText(done.arg(number).arg(device->stableName(), earlier));
     // Shows the new number at once rather than on the next tick; the device stays selected by its
     // name.
     refresh();
